The HTTP exchange tests cannot make a POST with an empty body: leaving the body empty silently turns the request into a GET. So nothing checks that such a POST arrives as a POST, keeps its method across a 307, becomes a GET after a 302 or 303, or is held to its own origin when it carries a token. A POST body with zero bytes or blank lines in it, or a long one, goes unchecked as well. Please cover these cases, together with a GET through a 307 and a GET with a token, and make a failure say which request it concerns.

The cause sits in finishedReply. It takes the body as a QByteArray that defaults to empty, and it chooses between access.get and access.post by asking body.isEmpty(). One value therefore has two meanings: the caller wants no body, or the caller wants a POST whose body has no bytes. The comment beside it admits that the second cannot be expressed.

This matters because the failure is silent. If I write a case that passes an empty body and expect a POST, the helper sends a GET and the test exercises something else. With an expected answer of "GET " it even passes, and it then looks like coverage of a POST without a body. Such a POST is an ordinary request, and it is exactly where an HTTP client can slip by deciding the method from the presence of data.

I make the parameter a std::optional<QByteArray> that defaults to std::nullopt. The choice then depends on whether a body is given, not on its length. A call that names no body still reaches access.get, and a call that passes "sent" still reaches access.post with the same bytes, because the literal converts to the optional. No existing call changes its meaning.

The code suggests two other ways. One is to tell a null QByteArray from an empty one, but the two compare equal and a default-made array is null, so the same trap would return in a subtler form. The other is a second helper for POST. That works for single calls, but the token test wants to run a GET and two POSTs through the same checks, and with an optional it can simply loop over three values.

In concrete terms, take a request to "/307" with an empty body under the same-origin policy. Under the present helper, isEmpty() is true, access.get runs, and the echoed answer is "GET ", the method and a space with nothing after it. With the optional, the body is present though empty, access.post runs, the 307 repeats the method, and the answer is "POST ". Only the second says anything about how a POST is redirected.

The redirect table fixes the body at "sent" for all its cases, so it needs a column for it. I keep the eight present combinations of path, policy, error and answer, each with "sent", and put the new ones next to their relatives. An empty POST gives "POST " through "/307" and "GET " through "/303" and "/302". The pair matters: if the method were chosen from the body, the 307 case would fail while the other two would still pass.

"/away" gains an empty POST under both policies. Under the same-origin policy it has to end with InsecureRedirectError and an empty answer, as the POST of "sent" does, and under the less strict one it should come back as "POST " from the other server. I also add one GET through "/307", with the answer "GET ", so that keeping the method is shown for a request that was a GET from the start. The cases for the manual policy, the loop and the invalid port stay with "sent", since what they pin down does not turn on the body.

The comment above the table says that "/away" stands twice, which is no longer so, and the comment above the test says that each case posts "sent". Both have to be reworded. The line that tells what 302, 303 and 307 do also needs the answers for an empty body, because a reader checks the table against it.

The trace in that loop prints the path and the policy. With several rows for "/307" under one policy, that would no longer tell which row failed. I add a small function, requestName, that gives "GET" or the size of the POST's body, for example "POST of 4 bytes" for "sent" and "POST of 0 bytes" for the empty one. It never prints the body itself, which suits the long one.

For the token, the rule in the test's own comment is about the Authorization field and the origin, not about the method, yet a single POST of "sent" stands for every request. I run each path with a GET, an empty POST and a POST of "sent". For "/here" the expected answer is built from the body: "GET ", "POST " and "POST sent". For "/away" all three have to end with InsecureRedirectError and no data. The check after the loop that the other server received nothing then covers all three kinds of request. The away flag depends only on the path, so it moves ahead of the inner loop along with its comment.

The redirect cases show the method, but the bodies in them are trivial, so I want one direct test of what a POST delivers. It sends four bodies to "/echo": empty, "sent", eight bytes that contain a zero and a blank line, and a million bytes of repeated digits. The third catches a body cut at a terminator or confused with the end of a head. It has to be written with QByteArrayLiteral, since the constructor from a char pointer would stop at the zero and leave just "a". The long one is probably more than a single write to the socket takes, so it should exercise sending in parts.

For each of these the answer has to be "POST " followed by exactly the bytes given, and the server must have seen exactly one request. The test server keeps each request in its list by default, so I clear that list before each case and compare its size with 1. That makes a POST sent twice visible, which the answer alone would not show. I compare the long answer with EXPECT_TRUE on an equality, because EXPECT_EQ would print about a megabyte twice on a failure.

One assumption deserves a look. The server reads as many body bytes as Content-Length states, so an empty POST should be complete for it whether the client states 0 or leaves the field out; the second is my inference from the way a GET must already work there. I therefore do not assert the field itself for the empty body. Whether it has to be sent is a separate question, and an expectation about it would rest on something that these tests do not establish.

I leave out 301 and 308. The handlers in this test register 302, 303 and 307, and the answers for those three are already settled by the existing rows. For other statuses I would be guessing at what the client does with the method. std::optional needs its own header, and it fits the language level, since indexing a QByteArray with a qsizetype, as these tests probably do elsewhere, already belongs to Qt 6, which requires C++17.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 using testsupport::HttpRequest;
 using testsupport::HttpResponse;
@@ -21,12 +22,19 @@
 
 namespace {
 
-// The reply to `request`, sending `body` when not empty, once it has finished.
+// What finishedReply sends for `body`, to name a case in a trace (the size only, as a body may be
+// long).
+std::string requestName(const std::optional<QByteArray>& body)
+{
+    return body ? "POST of " + std::to_string(body->size()) + " bytes" : std::string("GET");
+}
+
+// The reply to `request` once it has finished: to a POST of `body` when one is given, else to a GET.
 std::unique_ptr<QNetworkReply> finishedReply(network::HttpAccess& access, const QNetworkRequest& request,
-                                             const QByteArray& body = {})
-{
-    // An empty body means GET, so a POST without a body cannot be made through this helper.
-    std::unique_ptr<QNetworkReply> reply(body.isEmpty() ? access.get(request) : access.post(request, body));
+                                             const std::optional<QByteArray>& body = std::nullopt)
+{
+    // A body that is given but empty still makes a POST: only its absence means GET.
+    std::unique_ptr<QNetworkReply> reply(body ? access.post(request, *body) : access.get(request));
     // EXPECT does not stop the test: when the wait runs out, the reply is still returned,
     // unfinished, and the caller's own checks run on it.
     EXPECT_TRUE(testsupport::waitUntil([&reply] { return reply->isFinished(); }, 10000));
@@ -93,6 +101,30 @@
     EXPECT_EQ(server.requests[0].header("Host"), QStringLiteral("127.0.0.1:%1").arg(server.port()).toLatin1());
 }
 
+// A POST reaches the server once, as a POST, with its body as it was given: empty, short, with
+// bytes that would end a head or a C string, and long.
+TEST(HttpExchange, APostArrivesOnceWithItsBodyWhole)
+{
+    LoopbackHttpServer server;
+    server.handle(QStringLiteral("/echo"), echo);
+    network::HttpAccess access;
+    const QNetworkRequest request(QUrl(server.url(QStringLiteral("/echo"))));
+    // QByteArrayLiteral takes the whole literal, where the constructor would stop at the zero.
+    const QByteArray bodies[] = {QByteArray(), QByteArray("sent"), QByteArrayLiteral("a\0b\r\n\r\nc"),
+                                 QByteArray("0123456789").repeated(100'000)};
+    for (const QByteArray& body : bodies) {
+        SCOPED_TRACE(requestName(body));
+        server.requests.clear();
+        const auto reply = finishedReply(access, request, body);
+        EXPECT_EQ(reply->error(), QNetworkReply::NoError);
+        const QByteArray answer = "POST " + body;
+        // EXPECT_EQ would print both arrays on a failure, a megabyte each for the long body.
+        EXPECT_TRUE(reply->readAll() == answer);
+        // The answer would look the same if the request had been sent twice.
+        EXPECT_EQ(server.requests.size(), 1);
+    }
+}
+
 // A refused request ends with its status, Qt's error for it and its whole page, as Qt's own HTTP
 // ends it when the page is short: the clients show the same for it.
 TEST(HttpExchange, ARefusalEndsWithItsStatusErrorAndPage)
@@ -146,8 +178,8 @@
     EXPECT_TRUE(server.requests.isEmpty());
 }
 
-// Each case posts "sent" to a path that redirects, then compares the error and the echoed method
-// and body with what the policy and the redirect's status call for.
+// Each case sends a GET, an empty POST or a POST of "sent" to a path that redirects, then compares
+// the error and the echoed method and body with what the policy and the redirect's status call for.
 TEST(HttpExchange, RedirectsFollowTheRequestsPolicyAsQtsDo)
 {
     // Both servers are on the loopback address and differ in their port, which is enough to make
@@ -177,28 +209,36 @@
     });
     const auto same = QNetworkRequest::SameOriginRedirectPolicy;
     const auto lessSafe = QNetworkRequest::NoLessSafeRedirectPolicy;
-    // A 307 repeats the POST with its body, giving "POST sent"; 302 and 303 turn it into a GET
-    // without one, giving "GET ". "/away" stands twice, since the policy alone decides there
-    // whether the other origin is reached. Where the redirect is refused or not followed, the body
-    // is expected to be empty.
+    // A 307 repeats the request as it was, giving "POST sent", "POST " for an empty POST and "GET "
+    // for a GET; 302 and 303 turn a POST, empty or not, into a GET without a body, giving "GET ".
+    // "/away" stands under both policies, since the policy alone decides there whether the other
+    // origin is reached. Where the redirect is refused or not followed, the answer's body is
+    // expected to be empty.
     const struct {
         const char* path;
         QNetworkRequest::RedirectPolicy policy;
+        std::optional<QByteArray> body;  // none: a GET
         QNetworkReply::NetworkError error;
         QByteArray answer;
     } cases[] = {
-        {"/307", same, QNetworkReply::NoError, "POST sent"},
-        {"/303", same, QNetworkReply::NoError, "GET "},
-        {"/302", same, QNetworkReply::NoError, "GET "},
-        {"/away", same, QNetworkReply::InsecureRedirectError, ""},
-        {"/away", lessSafe, QNetworkReply::NoError, "POST sent"},
-        {"/302", QNetworkRequest::ManualRedirectPolicy, QNetworkReply::NoError, ""},
-        {"/loop", lessSafe, QNetworkReply::TooManyRedirectsError, ""},
-        {"/invalid", lessSafe, QNetworkReply::ProtocolUnknownError, ""},
+        {"/307", same, "sent", QNetworkReply::NoError, "POST sent"},
+        {"/307", same, "", QNetworkReply::NoError, "POST "},
+        {"/307", same, std::nullopt, QNetworkReply::NoError, "GET "},
+        {"/303", same, "sent", QNetworkReply::NoError, "GET "},
+        {"/303", same, "", QNetworkReply::NoError, "GET "},
+        {"/302", same, "sent", QNetworkReply::NoError, "GET "},
+        {"/302", same, "", QNetworkReply::NoError, "GET "},
+        {"/away", same, "sent", QNetworkReply::InsecureRedirectError, ""},
+        {"/away", same, "", QNetworkReply::InsecureRedirectError, ""},
+        {"/away", lessSafe, "sent", QNetworkReply::NoError, "POST sent"},
+        {"/away", lessSafe, "", QNetworkReply::NoError, "POST "},
+        {"/302", QNetworkRequest::ManualRedirectPolicy, "sent", QNetworkReply::NoError, ""},
+        {"/loop", lessSafe, "sent", QNetworkReply::TooManyRedirectsError, ""},
+        {"/invalid", lessSafe, "sent", QNetworkReply::ProtocolUnknownError, ""},
     };
     network::HttpAccess access;
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.policy));
+        SCOPED_TRACE(std::string(c.path) + " " + std::to_string(c.policy) + " " + requestName(c.body));
         // The list of requests grows over all the cases, so the check below compares with the
         // count before this one instead of with zero.
         const qsizetype elsewhereBefore = elsewhere.requests.size();
@@ -207,7 +247,7 @@
         // Three is ample for the paths that redirect once, and makes "/loop" end with
         // TooManyRedirectsError after a few rounds.
         request.setMaximumRedirectsAllowed(3);
-        const auto reply = finishedReply(access, request, "sent");
+        const auto reply = finishedReply(access, request, c.body);
         EXPECT_EQ(reply->error(), c.error);
         EXPECT_EQ(reply->readAll(), c.answer);
         // Under the manual policy the redirect itself is the result: no error, and the target as
@@ -243,12 +283,18 @@
         // from the policy.
         request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
         request.setRawHeader("Authorization", "Bearer secret");
-        const auto reply = finishedReply(access, request, "sent");
         // path is a plain char pointer, so comparing it directly would compare addresses; the
         // QByteArray makes it a comparison of text.
         const bool away = QByteArray(path) == "/away";
-        EXPECT_EQ(reply->error(), away ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError);
-        EXPECT_EQ(reply->readAll(), away ? QByteArray() : QByteArray("POST sent"));
+        // The token counts whatever the request is: a GET, an empty POST or one with a body.
+        const std::optional<QByteArray> bodies[] = {std::nullopt, QByteArray(), QByteArray("sent")};
+        for (const auto& body : bodies) {
+            SCOPED_TRACE(requestName(body));
+            const auto reply = finishedReply(access, request, body);
+            const QByteArray echoed = QByteArray(body ? "POST " : "GET ") + body.value_or(QByteArray());
+            EXPECT_EQ(reply->error(), away ? QNetworkReply::InsecureRedirectError : QNetworkReply::NoError);
+            EXPECT_EQ(reply->readAll(), away ? QByteArray() : echoed);
+        }
     }
     EXPECT_TRUE(elsewhere.requests.isEmpty());
 }
